A sample child window that starts painting the map never goes back to the landscape. When a remote view stops showing a sample, for example because the view now names a different held-window control, the old sample keeps a map frozen at its last offsets, and the viewer suggests a remote surface where there is none. A sample that no remote view shows any more should paint the landscape again, both when samples are fitted into the skin window again and when a remote view next reports its offsets. Samples still behind a remote view must keep their map and its scrolling.

The sample windows have two modes, and ShowMap sets both the mode and the offset: it stores its map argument in map_ and the coordinates in offset_. HoldIn calls ShowMap(true) on the sample behind each valid remote view, and OnRemoteOffsets calls ShowMap(true, x, y) when a view reports. Neither of them ever passes false. A sample can therefore become a map through these two functions, but it cannot stop being one.

That would be harmless if the link between a view and its sample were fixed, but it is not. SampleHeldBy resolves the link on each call: it takes the name from remote->GetHwndObj(), looks the control up with FindPlugin, asks HeldWindowOf for the window and compares that handle with the samples. The name can change, since duRemoteCtrl has SetHwndObj, and a held-window control can give its window up through Detach. The link moves at once, but the mode of the sample left behind does not.

Take one remote view that first names a control holding sample A. It reports offsets (120, 40), so A has map_ true and offset_ {120, 40}. The view is then made to name the control holding sample B, and it reports (0, 0). Under the present lines SampleHeldBy returns B, B becomes a map at (0, 0), and A is not touched: it goes on painting the map at (120, 40). With the change, A returns to map_ false with offset_ {0, 0}, and B is the only map.

The second example is a repeated HoldIn. Suppose sample A is a map and its remote view has since been removed from the control tree. The second loop of HoldIn finds no view that leads to A, so nothing there changes A and it stays a map. After the change, HoldIn finishes by looking for maps that have lost their view, finds A and calls ShowMap(false) on it. The viewer window calls HoldIn through HoldSampleWindows, so this path matters as soon as that is called again for the same host.

The rule I want is simple: a sample is a map exactly while some remote view leads to it. I could remember, for each view, which sample it showed last, and reset that one when the answer differs. That needs state in SampleChildren, which means a member in the header, and the state would hold control pointers that have to be kept in step with controls that disappear. Working the answer out from the control tree needs no memory and cannot go stale.

To do that, I move the lookup out of SampleHeldBy into a file-local function, WindowBehind, which returns the window a control leads to as a remote view, or a null handle. SampleHeldBy keeps its result: it still returns null for anything that is not a valid remote view, and the held test in its loop still stops a null handle from matching a sample. Both directions then share one definition of the link, so the code that makes a map and the code that takes it back cannot disagree about which view shows which window.

ReleaseUnviewedMaps does the taking back. It walks the host's control tree, collects the non-null windows that remote views lead to, and calls ShowMap(false) on each sample that shows a map and whose handle is not among them. Samples that already paint the landscape are skipped, so they are not invalidated for nothing. Two views that lead to the same sample are no problem, because one remaining view is enough to keep the handle in the collection.

In HoldIn the call belongs after the second loop. SetRemoteSize sends code 52 to the host, and a skin script can probably react to that and change the controls, so a result gathered before the loop might already be out of date. For the same reason ReleaseUnviewedMaps fetches the window record and walks the tree itself instead of taking the controls vector that HoldIn gathered at its start. If the record or its root is gone by then, it returns and changes nothing.

OnRemoteOffsets runs on every scroll step, so an unconditional tree walk there would be wasteful. I first check whether any sample other than the one being scrolled shows a map. With a single remote view on a stable link the answer is no, and the cost is one pass over windows_. With several remote views the walk does happen on each report. I accept that in a viewer, because a cheaper test, such as checking whether the reported sample is newly a map, would miss a view that moves onto a sample which another view already shows.

The order inside OnRemoteOffsets is deliberate too. The unviewed maps are released first, and the reported sample is set to the map afterwards. If a valid view sits outside the tree under the root, the walk does not find it, but its own sample still ends up as a map at the reported offsets, as it does today. When the view leads to no sample, map is null, so every sample that shows a map counts as another one, and the old sample is still released.

One limit remains: if a view is renamed or removed and neither a report nor a HoldIn follows, the old sample waits for the next of those events. This class gets no other signal, so catching that moment would have to start in the controls themselves. The comment at the top of the file also needs correcting, because it says that HoldIn walks the control tree once and it describes only the way into the map.

A test should build a skin with two held-window controls and one remote view, hold samples in it, move the view to the other control and report offsets, then check that showsMap is false on the first sample and true on the second. A second case should remove the view, call HoldIn again and expect the landscape. A third should use two views on two samples and confirm that a report from one leaves the other sample a map, since that is where an overeager release would show up.

@@ -1,16 +1,19 @@
 /*
  * Paints the viewer's sample child windows and fits them into a skin window's empty held-window
- * controls. HoldIn walks the skin window's control tree once, gives each plain duHwndObj that
- * holds no window a new SampleChildWindow, then switches the sample behind each valid remote view
- * to the map and gives that view the map's size. SampleHeldBy links a remote view to its sample by
- * comparing the window its held-window control holds with the handles of the samples in windows_.
- * OnRemoteOffsets relies on that link to scroll the map. Each window picks map or landscape on
- * WM_PAINT from the state ShowMap last set.
+ * controls. HoldIn gives each plain duHwndObj that holds no window a new SampleChildWindow, then
+ * switches the sample behind each valid remote view to the map and gives that view the map's size.
+ * SampleHeldBy links a remote view to its sample by comparing the window its held-window control
+ * holds with the handles of the samples in windows_. OnRemoteOffsets relies on that link to scroll
+ * the map. The link is looked up anew each time, since a view may come to name another control:
+ * both HoldIn and OnRemoteOffsets turn a map that no remote view shows any more back into a
+ * landscape. Each window picks map or landscape on WM_PAINT from the state ShowMap last set.
  */
 #include "tools/skin-view/sample_child_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/draw_context.h"
 #include "platform/win/messages.h"
@@ -72,6 +75,33 @@
     dc.FillEllipse(MakeArgb(255, 20, 184, 166), 588 - ox, 348 - oy, 24, 24);
 }
 
+// The window a remote view shows: the one held by the duHwndObj that the view names at this
+// moment. Null for a control that is no valid remote view, or when no window is held there.
+win::Window WindowBehind(ui::duPlugin* control) {
+    auto* remote = dynamic_cast<ui::duRemoteCtrl*>(control);
+    if (!remote || !ui::IsPluginValid(remote)) return win::Window();
+    return ui::HeldWindowOf(ui::FindPlugin(remote->GetHwnd(), remote->GetHwndObj()));
+}
+
+// Turns each map that no remote view of the host's skin window shows any more back into a
+// landscape. Samples still behind a view keep their map and its offset.
+void ReleaseUnviewedMaps(const std::vector<std::unique_ptr<SampleChildWindow>>& samples, win::Window host) {
+    ui::WindowRecord* record = ui::GetWindowRecord(host);
+    if (!record || !record->root()) return;
+    // The tree is walked afresh: the views may have changed since a caller last looked at it.
+    std::vector<win::Window> viewed;
+    for (ui::duPlugin* control : ui::SubtreeBreadthFirst(record->root())) {
+        const win::Window held = WindowBehind(control);
+        if (held) viewed.push_back(held);
+    }
+    for (const auto& sample : samples) {
+        if (!sample->showsMap()) continue;
+        // One remaining view is enough to keep the map.
+        const bool isViewed = std::find(viewed.begin(), viewed.end(), sample->GetHandle()) != viewed.end();
+        if (!isViewed) sample->ShowMap(false);
+    }
+}
+
 }  // namespace
 
 void SampleChildWindow::ShowMap(bool map, int32_t x, int32_t y) {
@@ -128,14 +158,14 @@
         // it.
         remote->SetRemoteSize(SampleChildWindow::kMapSize.width, SampleChildWindow::kMapSize.height);
     }
+    // Samples from an earlier call may have lost their remote view since. This comes last because
+    // SetRemoteSize notifies the host, which may change the controls.
+    ReleaseUnviewedMaps(windows_, host);
 }
 
 SampleChildWindow* SampleChildren::SampleHeldBy(ui::duPlugin* remoteView) const {
-    auto* remote = dynamic_cast<ui::duRemoteCtrl*>(remoteView);
-    if (!remote || !ui::IsPluginValid(remote)) return nullptr;
-    // The held window is looked up through the duHwndObj that the remote view names; a null handle
-    // matches no sample.
-    const win::Window held = ui::HeldWindowOf(ui::FindPlugin(remote->GetHwnd(), remote->GetHwndObj()));
+    // A null handle matches no sample.
+    const win::Window held = WindowBehind(remoteView);
     for (const auto& w : windows_) {
         if (held && w->GetHandle() == held) return w.get();
     }
@@ -143,7 +173,17 @@
 }
 
 void SampleChildren::OnRemoteOffsets(ui::duPlugin* remoteView, int32_t x, int32_t y) {
-    if (SampleChildWindow* map = SampleHeldBy(remoteView)) map->ShowMap(true, x, y);
+    SampleChildWindow* const map = SampleHeldBy(remoteView);
+    // The view may have shown another sample before. The control tree is walked only when some
+    // other sample is a map, so scrolling a skin's single remote view stays cheap.
+    const bool otherMaps = std::any_of(windows_.begin(), windows_.end(), [map](const auto& w) {
+        return w.get() != map && w->showsMap();
+    });
+    if (otherMaps && remoteView && ui::IsPluginValid(remoteView)) {
+        ReleaseUnviewedMaps(windows_, remoteView->GetHwnd());
+    }
+    // Set last, so the reporting view's own sample is a map whatever the walk found.
+    if (map) map->ShowMap(true, x, y);
 }
 
 }  // namespace vexlo::skinview
